The window benchmarks measure only plot commands. The chart is also laid out again when its size changes, and painted once more when its image is copied or saved, yet neither cost is measured, so a regression there would go unnoticed. Please measure both beside the bare chart doing the same, with 1,000 and with 10,000 points already on show, reporting the same figures as the existing comparisons. In every comparison with the bare chart, the paint counts and times should cover the measured changes only, not what setting up the two charts still owes.

The benchmarks here time what a plot command costs, from the points handed to Series1 through the layout to the repaint. The chart has other work that no command causes. ChartView lays itself out again when its size changes, because its labels, its legend's room and its plot area depend on that size. It also gives an image of itself for the copy and save menu. Neither path is timed, so I want a number for each.

A bare millisecond figure would say little, because it depends on the machine. The existing comparisons already solve this: againstBareChart runs the window's work and a plain QChartView in turn and reports the ratio of the two. A resize and an image are things a plain QChartView can do as well, so the same anchor suits them, and the counters keep the meaning they have for the plots.

As it stands, againstBareChart cannot serve them. It builds its own BareChart, and the bare half of each pair is fixed: it fetches the window's points and calls bare.show(points). For a resize, that would set the window's layout against the cost of replacing a series and setting two axis ranges, and the ratio would compare different things. The bare half has to be chosen by the benchmark.

I therefore move the timing loop into timeInTurn, which takes the window, an existing BareChart and one function for each half. againstBareChart keeps its signature, builds the bare chart and passes a function that shows the window's current points. The plot benchmarks that call it need no other arguments. The alternative, a second loop for redraws, would duplicate the counters and the idle handling, and the two loops could drift apart.

One detail shifts in that move. Today the points are fetched between the two timed sections, and afterwards the fetch falls inside the bare half. QList is implicitly shared, so the fetch copies a reference and not 10,000 points. Against work measured in milliseconds that is negligible, and it keeps both halves as plain functions without arguments.

The paint counts need more care. bare_paints divides everything bare.paints() has counted since the bare chart was built by the number of iterations, and the constructor probably lets the view's first paint through with the counter already installed. Suppose there are 30 iterations with one paint each and one paint during setup: the present lines report 31 / 30, about 1.03, although every change painted once. The redraw benchmarks must also show the points before the first pair, which would add at least one more paint to that sum.

So timeInTurn first runs the event loop until it is idle, then installs the window's PaintCounter and remembers the bare chart's count as barePaintsBefore. Only the difference is divided by the iterations, so the same example gives 30 / 30, exactly 1. The existing comparisons may show a slightly smaller bare_paints for this reason. Their first pair also stops paying for anything the setup still has queued. Both are corrections, and they apply alike to old and new comparisons.

The new benchmarks need a chart that already shows many points, and plotPoints and plotPointsAgainstBareChart both contain the loop that makes one. I take it out as plotStaircase and use it in all three places, so the resize and image figures stand on the same data as the plot figures. The points do not change: for a count of 1000, index 1 still gives (0, 0.001) and index 999 gives (499, 0.5). The ChartSeries still ends its life before the events are processed, because it is local to the function.

redrawAgainstBareChart prepares both sides: it plots the staircase into the window, builds the bare chart at Chart1's size and shows it the same points. None of this is timed. The two redraws are handed the views themselves, a ChartView and a QChartView, so BareChart needs a view() accessor. I prefer that to separate resize and image methods on BareChart, because what is being compared is then readable in the benchmark itself.

For the resize, each iteration has to bring a different size. Resizing a widget to the size it already has does nothing, and ChartLayout is documented to skip a layout whose inputs match the last one. SizeSwing therefore alternates: it remembers the size the view has on its first call, takes a tenth off, and gives it back on the next call. A view of 600 by 400 goes to 540 by 360, then back to 600 by 400. Each view has its own SizeSwing, so the two swing alike and independently.

I resize Chart1 directly and not the window. TForm1 declares no resize handling of its own, and its geometry is scaled from a fixed design, so a larger window probably leaves the chart as it is. One asymmetry remains: the bare view is a window of its own, so its time includes the platform window's resize, while Chart1 is a child whose parent stays put. That flatters the ratio a little, and I say so in the comment so that nobody reads it as an exact factor. Hosting the bare view in a parent would remove the difference but would also change the setup of every existing comparison.

For the image, the window's half calls ChartView::image(), which paints the chart with its legend and without the focus frame. The nearest thing Qt offers on a plain view is grab(), converted with toImage() so that both halves end with a QImage. Each result goes through benchmark::DoNotOptimize. Both paths probably reach the viewport as paint events, in which case the paint counters show them too, and a second paint per image would stand out.

While moving the loop I leave out the vector ours. It collects the window's times, but nothing reads it: the window's time is reported through SetIterationTime. The medians in bare_ms and ratio are computed as before from theirs and ratios, and the points counter still reads Series1 after the loop, which for the redraws confirms how many points were on show.

Both new benchmarks are registered with 1000 and 10000 points, like the staircase plots, so that the growth from one to the other shows how far a redraw depends on the points and how far on labels and legend. They use measuredAgainstBareChart, because they also report manual time. There is no pass or fail to assert here. What is worth checking after a build is that points equals the argument in each row and that the paint counts per change are whole numbers, or close to them, for both charts.

@@ -5,8 +5,9 @@
 // distribution of 100 distinct values (199 points); then the same work beside a bare
 // QChartView of the chart's size shown the same points, run in turn in one loop, with the
 // ratio of the two and the paints each makes, and the three plots clicked in turn, each click
-// a new layout; last, for comparison, the same points inserted
-// one by one, as the chart was fed before.
+// a new layout; then, beside the bare chart again, what the chart does between the commands
+// with 1,000 and with 10,000 points on show: taking another size and giving its image; last,
+// for comparison, the same points inserted one by one, as the chart was fed before.
 
 #include "Unit1.h"
 
@@ -19,8 +20,10 @@
 #include <QChart>
 #include <QChartView>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLegend>
 #include <QLineSeries>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QValueAxis>
@@ -48,17 +51,20 @@
 }
 
 // A staircase of the given number of points, each step two points, fed as one command.
+void plotStaircase(TForm1& window, int count) {
+    ChartSeries series(*window.Series1);
+    series.clear();
+    for (int i = 0; i < count; ++i)
+        series.addPoint(i / 2, (i + 1) / 2 / double(count));
+    series.handOver();
+}
+
+// The staircase plotted anew each time.
 void plotPoints(benchmark::State& state) {
     const auto window = calculatedWindow();
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        {
-            ChartSeries series(*window->Series1);
-            series.clear();
-            for (int i = 0; i < count; ++i)
-                series.addPoint(i / 2, (i + 1) / 2 / double(count));
-            series.handOver();
-        }
+        plotStaircase(*window, count);
         QApplication::processEvents(); // the axes, the legend and the repaint
     }
     state.counters["points"] = static_cast<double>(window->Series1->count());
@@ -147,6 +153,8 @@
         QApplication::processEvents();
     }
     int paints() const { return paints_->paints; }
+    // The view itself, for work on it other than showing points.
+    QChartView& view() { return view_; }
 
 private:
     QValueAxis axisX_;
@@ -178,24 +186,25 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
-// The window's work and the bare chart showing the points the work left, in turn, each timed
-// on its own until the event loop is idle: the time is the window's; the counters give the
-// bare chart's median, the median of the pairs' ratios and the paints of each per change.
-void againstBareChart(benchmark::State& state, TForm1& window, const std::function<void()>& work) {
+// A piece of the window's work and a piece of the bare chart's, in turn, each timed on its own
+// until the event loop is idle: the time is the window's; the counters give the bare chart's
+// median, the median of the pairs' ratios and the paints of each per change. What setting up
+// the two still owes is done before the first pair, and neither timed nor counted.
+void timeInTurn(benchmark::State& state, TForm1& window, BareChart& bare,
+                const std::function<void()>& work, const std::function<void()>& bareWork) {
+    runUntilIdle();
     PaintCounter windowPaints(window.Chart1->viewport());
-    BareChart bare(window.Chart1->size());
-    std::vector<double> ours, theirs, ratios;
+    const int barePaintsBefore = bare.paints();
+    std::vector<double> theirs, ratios;
     for (auto _ : state) {
         const double mine = millisecondsOf([&] {
             work();
             runUntilIdle();
         });
-        const QList<QPointF> points = window.Series1->points();
         const double anchor = millisecondsOf([&] {
-            bare.show(points);
+            bareWork();
             runUntilIdle();
         });
-        ours.push_back(mine);
         theirs.push_back(anchor);
         ratios.push_back(mine / anchor);
         state.SetIterationTime(mine / 1e3);
@@ -206,21 +215,21 @@
     state.counters["bare_ms"] = median(theirs);
     state.counters["ratio"] = median(ratios);
     state.counters["paints"] = perChange(windowPaints.paints);
-    state.counters["bare_paints"] = perChange(bare.paints());
+    state.counters["bare_paints"] = perChange(bare.paints() - barePaintsBefore);
     state.counters["points"] = static_cast<double>(window.Series1->count());
+}
+
+// The window's work beside the bare chart showing the points the work left.
+void againstBareChart(benchmark::State& state, TForm1& window, const std::function<void()>& work) {
+    BareChart bare(window.Chart1->size());
+    timeInTurn(state, window, bare, work, [&] { bare.show(window.Series1->points()); });
 }
 
 void plotPointsAgainstBareChart(benchmark::State& state) {
     const auto window = calculatedWindow();
     const int count = static_cast<int>(state.range(0));
     againstBareChart(state, *window, [&] {
-        {
-            ChartSeries series(*window->Series1);
-            series.clear();
-            for (int i = 0; i < count; ++i)
-                series.addPoint(i / 2, (i + 1) / 2 / double(count));
-            series.handOver();
-        }
+        plotStaircase(*window, count);
         QApplication::processEvents();
     });
 }
@@ -243,6 +252,56 @@
         buttons[next++ % std::size(buttons)]->click();
         QApplication::processEvents();
     });
+}
+
+// Work that leaves the points as they are, on the window's chart and on the bare one, both
+// already showing the same staircase.
+void redrawAgainstBareChart(benchmark::State& state,
+                            const std::function<void(ChartView&)>& redraw,
+                            const std::function<void(QChartView&)>& bareRedraw) {
+    const auto window = calculatedWindow();
+    plotStaircase(*window, static_cast<int>(state.range(0)));
+    BareChart bare(window->Chart1->size());
+    bare.show(window->Series1->points());
+    timeInTurn(
+        state, *window, bare, [&] { redraw(*window->Chart1); },
+        [&] { bareRedraw(bare.view()); });
+}
+
+// Takes a tenth off a view's size and gives it back the next time, so that every call brings
+// another size.
+class SizeSwing {
+public:
+    void operator()(QWidget& view) {
+        if (!full_.isValid())
+            full_ = view.size();
+        small_ = !small_;
+        view.resize(small_ ? full_ * 0.9 : full_);
+    }
+
+private:
+    QSize full_; // the view's size at the first call
+    bool small_ = false;
+};
+
+// Another size: the labels, the legend's room and the plot area are laid out again. The bare
+// view is a window of its own, so its time has the platform window's resize in it as well.
+void resizeAgainstBareChart(benchmark::State& state) {
+    redrawAgainstBareChart(state, SizeSwing(), SizeSwing());
+}
+
+// The chart's image, as the menu copies or saves it, against Qt's own grab of the bare view.
+void imageAgainstBareChart(benchmark::State& state) {
+    redrawAgainstBareChart(
+        state,
+        [](ChartView& chart) {
+            QImage image = chart.image();
+            benchmark::DoNotOptimize(image);
+        },
+        [](QChartView& view) {
+            QImage image = view.grab().toImage();
+            benchmark::DoNotOptimize(image);
+        });
 }
 
 // Each benchmark of the window: in milliseconds of the wall clock, five repetitions reported by
@@ -282,6 +341,16 @@
 BENCHMARK_CAPTURE(clickPlotAgainstBareChart, distributionOfDistinctValues, &TForm1::Button2, true)
     ->Apply(measuredAgainstBareChart);
 BENCHMARK(clickPlotsInTurnAgainstBareChart)->Apply(measuredAgainstBareChart);
+BENCHMARK(resizeAgainstBareChart)
+    ->Apply(measuredAgainstBareChart)
+    ->ArgName("points")
+    ->Arg(1000)
+    ->Arg(10000);
+BENCHMARK(imageAgainstBareChart)
+    ->Apply(measuredAgainstBareChart)
+    ->ArgName("points")
+    ->Arg(1000)
+    ->Arg(10000);
 BENCHMARK(insertPointsOneByOne)->Apply(measuredAsWindow)->ArgName("points")->Arg(199)->Arg(1000);
 
 } // namespace
